Our refusal tests check the decoders' failure contract unevenly. YOXImage.h promises that a failed decode returns false, gives a reason when asked for one, and leaves the output image untouched. Today the lying-header test checks for a message but only looks at the image width. The tests for truncated pixel data, the damaged PNG, the half-length JPEG and the patched PCX headers look at the return value alone. Please hold these tests to the whole contract, with and without an error string, so that a decoder that fails silently or leaves a half-filled image is caught.

The contract in YOXImage.h has three parts: on failure a decoder returns false, says why in `error` when that pointer is given, and leaves `out` untouched. `HeadersThatLieFailCleanly` comes closest to checking it. It sets `image.width` to 7, passes an error string, and then expects false, a non-empty message and a width that is still 7. It never looks at `height` or `pixels`, so a decoder that resizes the pixel vector before it notices missing data would still pass.

The other refusal checks are weaker. The truncated pixel data, the PNG with a flipped byte, the JPEG cut to half its size and the PCX with patched header bytes each expect false and stop there. They omit the error argument, so a missing message goes unnoticed, and they never compare the image afterwards. These inputs matter most for the untouched-output promise, because damage in the pixel data is found late, when a decoder may already have allocated or written rows.

A concrete case is the PNG test, which flips bits with 0x55 in the byte 20 from the end. Suppose `YOXDecodePNG` sets the output width to 3, starts inflating, hits the damage and returns false without a message. The present `EXPECT_FALSE` accepts that. With a prefilled image 7 wide and 5 high, the width comparison reports 3 against 7, and the check on the error string fails as well. Similarly, if a BMP decoder sets only `height` to 1000 before refusing a header, the present width check still sees 7 and passes, while a height comparison against 5 catches it.

I could copy the width and message checks into the four weaker tests, but that repeats the same block and lets the copies drift apart, which is how the present unevenness looks. One helper, `ExpectRefused`, states the contract once and takes the decoder as a parameter. `YOXDecodeImage`, `YOXDecodePNG` and `YOXDecodePCX` share one signature, so a plain function pointer type is enough. The default for `error` is not part of that type, so the helper always passes the fourth argument explicitly.

Moving the weaker tests to a helper that always supplies an error string would lose something: today they exercise the null `error` path. Callers may leave the message out, and a decoder that dereferences the pointer without checking it should still be caught. The helper therefore decodes the same bytes twice, once with a string and once with a null pointer, and starts from a fresh copy of the prefilled image each time. A `SCOPED_TRACE` says which of the two calls failed, and the traces already set by the looping tests still name the file or the case.

The prefilled image should look like a real earlier result, so I give it 35 pixels to match 7 by 5, all in one colour with four different channel values. Comparing the whole `pixels` vector catches a clear, a resize and a partial overwrite. `YOXImage` has no comparison operator, so the helper compares `width`, `height` and `pixels` separately, which also gives a clearer failure. Empty input needs no special handling, since its `data()` and zero size reach the decoder just as they do now.

The message check asks only that the string is not empty. The header promises a reason but no wording, so matching exact texts would tie the tests to details that a decoder is free to change. The loop that decodes JPEG prefixes in steps of 7 keeps its unchecked results, because its comment says it is there to show that nothing crashes or leaks.

The decoders probably meet the stricter checks already, since the header states the contract for all of them, and nothing but test code needs to change. The places to watch are the JPEG and PNG paths, where errors probably come back through library handlers: a failure here would mean a missing message or an early write to `out`. That would be a real breach of the documented behaviour, so the right answer would be to correct the decoder and keep the check.

@@ -128,6 +128,29 @@
                                                    YOXMakeColor(0x40, 0x50, 0x60)}));
 }
 
+// The signature shared by YOXDecodeImage and the decoders of single formats.
+using Decoder = bool (*)(const uint8_t*, size_t, YOXImage&, std::string*);
+
+// Expects decode to refuse bytes the way YOXImage.h promises: false, a message when one is asked
+// for, and an output image left as it was.
+void ExpectRefused(Decoder decode, const std::vector<uint8_t>& bytes) {
+    // A filled image stands for an earlier result, so a partly written, resized or cleared output
+    // shows up.
+    const YOXImage before{7, 5, std::vector<YOXColor>(7 * 5, YOXMakeColor(1, 2, 3, 4))};
+    std::string error;
+    // The error string is optional, so the same bytes are refused once with it and once without.
+    for (std::string* errorOut : {&error, static_cast<std::string*>(nullptr)}) {
+        SCOPED_TRACE(errorOut ? "with an error string" : "without an error string");
+        YOXImage image = before;
+        EXPECT_FALSE(decode(bytes.data(), bytes.size(), image, errorOut));
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.pixels, before.pixels);
+    }
+    // Every failure, empty input included, must come with a message.
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImageDecode, HeadersThatLieFailCleanly) {
     struct Case {
         const char* what;
@@ -147,15 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        YOXImage image;
-        // A marker width: a failed decode must leave the output image as it was, not partly
-        // filled.
-        image.width = 7;
-        std::string error;
-        EXPECT_FALSE(YOXDecodeImage(c.bytes.data(), c.bytes.size(), image, &error));
-        // Every failure, empty input included, must come with a message.
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.width, 7);  // untouched
+        ExpectRefused(YOXDecodeImage, c.bytes);
     }
 }
 
@@ -192,17 +207,15 @@
         // pal8.pcx and rgba.png need larger cuts to get past the data that follows their pixels;
         // the others lose 4 pixel bytes, fewer than their headers imply.
         bytes.resize(bytes.size() - (name == "pal8.pcx" ? 770 : name == "rgba.png" ? 20 : 4));
-        YOXImage image;
-        EXPECT_FALSE(YOXDecodeImage(bytes.data(), bytes.size(), image));
+        ExpectRefused(YOXDecodeImage, bytes);
     }
 }
 
 TEST(ImageDecode, DamagedPngChecksumIsRefused) {
     auto bytes = ReadFile(FixturePath("rgba.png"));
     bytes[bytes.size() - 20] ^= 0x55;  // inside the IDAT data
-    YOXImage image;
     // Flipped bits in the compressed data must end in failure, not in wrong pixels.
-    EXPECT_FALSE(YOXDecodePNG(bytes.data(), bytes.size(), image));
+    ExpectRefused(YOXDecodePNG, bytes);
 }
 
 TEST(ImageDecode, PngRoundTripThroughTheEncoder) {
@@ -289,7 +302,7 @@
     }
     // Cut short: libjpeg would pad with grey; the decoder refuses instead.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() / 2));
-    EXPECT_FALSE(YOXDecodeImage(cut.data(), cut.size(), image));
+    ExpectRefused(YOXDecodeImage, cut);
     // Steps of 7 keep the run short while still cutting in headers, tables and scan data; the
     // result is not checked.
     for (size_t n = 0; n < jpeg.size(); n += 7) {
@@ -317,8 +330,7 @@
         auto bytes = base;
         for (const auto& [offset, value] : c.edits)
             bytes[offset] = value;
-        YOXImage image;
-        EXPECT_FALSE(YOXDecodePCX(bytes.data(), bytes.size(), image));
+        ExpectRefused(YOXDecodePCX, bytes);
     }
 }
 
